The frames expert tests barely cover the path where FRAMESET settings are handed to the dialog. No test loads a frameset and reads it back, inserts one with filled-in frames divided into rows, or asks the dialog what the active tab would insert.

Add tests so that a loaded frameset is shown, kept and inserted as given, and so that the output of the templates, FRAMESET and IFRAME tabs is pinned, including the refusals for an empty frameset and an unreadable template. Otherwise a regression there could go unnoticed. The existing checks must stay as they are.

The tests for the frames expert drive the dialog mostly through its widgets. That is right for a user's clicks, but it leaves two public parts of `FramesDialog` without direct checks: `setFramesetSettings`, the counterpart of `framesetSettings`, and `output()`, which says what "&Wstaw" would insert or why it cannot. The inline frame already has a load check, because `setInlineFrameSettings(s)` is followed by `EXPECT_EQ(d.inlineFrameSettings(), s)`. The frameset has no equivalent.

The second gap is in the document itself. The existing frameset insertion ends with the `</FRAMESET>` line, an empty line, `kNoFramesLine` and the rest of the text. It uses the default frames, whose sources and sizes are empty. A mistake in the way row sizes are joined, or in the way a record's attributes travel from the dialog to the document, could therefore get past it.

I want one realistic set of settings that several tests can share, so I put a helper, `filledFrameset()`, beside `kNoFramesLine`. It describes three frames stacked as rows with sizes "80", "*" and "20%". Building this in each test would repeat many assignments and let the copies drift apart. A member of one fixture would not serve either, because both the window tests and the dialog-only tests need it.

Some of the helper's values are deliberately set while their attribute is off. The third frame has the name "dol" with `nameOn` false and a vertical margin of 7 with `verticalMarginOn` false, and the frameset has `borderWidth` 7 with `borderWidthOn` false. The shared expert controls tick a box when its value changes, and a loader is expected to set the values before the boxes. A loader that did it the other way round would switch the border width on, and equality with the loaded settings would fail.

The captions are "Ramka1", "Ramka3" and "Ramka5", with gaps in the numbers. With consecutive captions, a dialog that rebuilt the names from the positions would give the same result as one that kept them. With the gaps, only the dialog that keeps the captions passes. `FrameEntry` stores the caption as part of the entry, so keeping it is the documented meaning.

For the document test I open "ab cd" with "ab" selected, load the helper's settings, switch to the FRAMESET tab and press the insert button. The opening tag should be `<FRAMESET rows="80,*,20%" bordercolor=#FFFF00 frameborder="0">`, with no border width because that attribute is off. The middle frame should be `<FRAME src="srodek.htm" name="srodek" scrolling="no">`, while the last one is only `<FRAME src="dol.htm">`. I write the expected text out literally, since comparing with `buildFrameset` would hide an error in the builder.

The dialog-only loading test selects entry 1 before it loads anything. This is the case in which a stale selection could do harm, because a later keystroke would go into a record of the new list. The header of the dialog says that setting the frameset selects no frame, so I expect `selectedFrame()` to be -1. I then type "x" into the name field and expect the settings to equal the loaded ones still.

After that the test visits each loaded entry and compares the source, name, size and vertical margin fields, and two of the boxes, with the record. For the entry at index 2 the name field should read "dol" while its box is off. Once all three have been shown, the settings must still equal the loaded ones, since looking at a record should not alter it.

A loaded list must also behave like one built by hand. I click the fixed-size box on the middle entry and expect only that record to change. Then I add a frame, which should be called "Ramka4", because the name comes from the new number of entries and not from the highest existing number. Removing it should give back the three entries and select the first.

For `output()` I add one test that loads both kinds of settings and moves between the tabs. The templates tab with nothing selected should give an empty text and an empty error. The FRAMESET tab should give `buildFrameset` of the loaded settings, and the IFRAME tab `buildInlineFrame` of its own. Comparing with the builders is enough here, because the question is which tab's text is chosen. I return to the templates tab at the end to show that nothing from the other tabs lingers.

The existing refusals deserve the same treatment. With no template selected, the test only sees that the document stays "ab" and that no message appears. I add that `currentTab()` is `Templates`, which the comment there already claims, and that both parts of the output are empty. That separates having nothing to insert from having failed.

For the template that vanishes, the current lines check that the message contains "znika.sbl". I also ask the output for its error while the template is still selected and the file is gone, and expect the same name in it and no text. This check comes before the switch to the IFRAME tab, because the output depends on the active tab.

The empty frameset is refused with a message containing "co najmniej jedną ramkę", and today the test stops there. I check that the output gives the same reason with no text, then add one frame and press the button again. `closed` should change from false to true and the message count should stay at 1. This shows that the refusal can be recovered from in the same dialog, which is the point of leaving it open.

I leave out a few things on purpose. I do not assert the division labels after a load, since an existing test follows them through clicks and whether loading refreshes them still has to be checked. I also do not test the output on the description tab, because its contract is not stated. No existing expectation needs to be weakened, and no new include is needed, because the settings types and the builders are already used in this file.

@@ -36,6 +36,37 @@
 const QString kNoFramesLine =
     QStringLiteral("<NOFRAMES>Twoja przeglądarka nie obsługuje ramek</NOFRAMES>\r\n");
 
+// Three frames in rows. Some values are set while their attribute is off, and the captions have
+// gaps, as a list has after removals: both must survive loading.
+FramesetSettings filledFrameset() {
+  FrameRecord top;
+  top.source = "gora.htm";
+  top.size = "80";
+  top.fixedSize = true;
+  FrameRecord middle;
+  middle.source = "srodek.htm";
+  middle.size = "*";
+  middle.nameOn = true;
+  middle.name = "srodek";
+  middle.scrollingOn = true;
+  middle.scrolling = "no";
+  FrameRecord bottom;
+  bottom.source = "dol.htm";
+  bottom.size = "20%";
+  bottom.name = "dol";        // its value only
+  bottom.verticalMargin = 7;  // its value only
+  FramesetSettings settings;
+  settings.frames << FrameEntry{"Ramka1", top} << FrameEntry{"Ramka3", middle}
+                  << FrameEntry{"Ramka5", bottom};
+  settings.rows = true;
+  settings.borderColourOn = true;
+  settings.borderColour = QColor(255, 255, 0);
+  settings.borderWidth = 7;  // its value only
+  settings.frameBorderOn = true;
+  settings.frameBorder = "0";
+  return settings;
+}
+
 // Runs a full main window with the experts module. Members are built in declaration order, so the
 // prompter and desktop exist before services, and services before the window.
 class FramesExpertTest : public ::testing::Test {
@@ -123,6 +154,23 @@
                     "</FRAMESET>\r\n\r\n" + kNoFramesLine + " cd\r\n");
 }
 
+TEST_F(FramesExpertTest, AFilledFramesetIsInsertedWithItsFrames) {
+  open("ab cd", 1, 3);
+  run([](FramesDialog& d) {
+    d.setFramesetSettings(filledFrameset());
+    d.setCurrentTab(FramesDialog::Frameset);
+    d.insertButton()->click();
+    return true;
+  });
+  // The values whose attributes are off (border width, the last name and margin) are left out.
+  EXPECT_EQ(text(), "ab<FRAMESET rows=\"80,*,20%\" bordercolor=#FFFF00 frameborder=\"0\">\r\n"
+                    "<FRAME src=\"gora.htm\" noresize>\r\n"
+                    "<FRAME src=\"srodek.htm\" name=\"srodek\" scrolling=\"no\">\r\n"
+                    "<FRAME src=\"dol.htm\">\r\n"
+                    "</FRAMESET>\r\n\r\n" + kNoFramesLine + " cd\r\n");
+  EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
 TEST_F(FramesExpertTest, ATemplateIsInsertedWhole) {
   program.writeFile("szablony/ramki/moj.sbl", "<FRAMESET rows=\"*,*\">\r\n\xb3\xb9ka\r\n</FRAMESET>\r\n");
   // The caret sits after "x", at 2..2, and the template is inserted there.
@@ -160,6 +208,9 @@
   // reports nothing.
   open("ab", 1, 3);
   run([](FramesDialog& d) {
+    EXPECT_EQ(d.currentTab(), FramesDialog::Templates);
+    EXPECT_TRUE(d.output().text.isEmpty());
+    EXPECT_TRUE(d.output().error.isEmpty());
     d.insertButton()->click();
     return true;
   });
@@ -190,6 +241,9 @@
     EXPECT_EQ(prompter.messages.size(), 1);
     if (!prompter.messages.isEmpty())
       EXPECT_TRUE(prompter.messages[0].contains("znika.sbl")) << prompter.messages[0].toStdString();
+    // The output gives the reason and no text while the lost template is selected.
+    EXPECT_TRUE(d.output().text.isEmpty());
+    EXPECT_TRUE(d.output().error.contains("znika.sbl")) << d.output().error.toStdString();
     // Nothing of the other tabs was lost: the expert is still there to switch tabs.
     d.setCurrentTab(FramesDialog::InlineFrame);
     d.insertButton()->click();
@@ -306,6 +360,15 @@
   EXPECT_FALSE(closed);
   ASSERT_EQ(prompter.messages.size(), 1);
   EXPECT_TRUE(prompter.messages[0].contains("co najmniej jedną ramkę"));
+  EXPECT_TRUE(d.output().text.isEmpty());
+  EXPECT_TRUE(d.output().error.contains("co najmniej jedną ramkę"));
+  // One frame is enough for the same dialog to accept, with no further message.
+  d.addFrame();
+  EXPECT_TRUE(d.output().error.isEmpty());
+  EXPECT_EQ(d.output().text, buildFrameset(d.framesetSettings()));
+  d.insertButton()->click();
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(prompter.messages.size(), 1);
 }
 
 TEST_F(FramesDialogTest, ControlsWriteIntoTheSelectedRecord) {
@@ -390,6 +453,58 @@
   EXPECT_EQ(vMargin->value(), 6);
   EXPECT_EQ(scrolling->currentText(), "no");
   EXPECT_EQ(d.framesetSettings(), before);
+}
+
+TEST_F(FramesDialogTest, LoadedFramesetSettingsAreShownAndKept) {
+  FramesDialog d(prompter);
+  auto* tree = d.findChild<QTreeWidget*>("Ramki");
+  auto* count = d.findChild<QLineEdit*>("liczba");
+  auto* name = d.findChild<QLineEdit*>("nazwa");
+  // An entry of the old list is selected; loading leaves none selected.
+  d.selectFrame(1);
+  const FramesetSettings loaded = filledFrameset();
+  d.setFramesetSettings(loaded);
+  EXPECT_EQ(d.selectedFrame(), -1);
+  EXPECT_EQ(d.framesetSettings(), loaded);
+  EXPECT_EQ(count->text(), "3");
+  ASSERT_EQ(tree->topLevelItemCount(), 3);
+  EXPECT_TRUE(d.findChild<QRadioButton*>("wiersze")->isChecked());
+  EXPECT_TRUE(d.findChild<QCheckBox*>("chKolorObramowania")->isChecked());
+  // The border width is shown, and showing it does not tick its box.
+  EXPECT_EQ(d.findChild<QSpinBox*>("grubosc")->value(), 7);
+  EXPECT_FALSE(d.findChild<QCheckBox*>("chGrubosc")->isChecked());
+  // With nothing selected, typing reaches none of the loaded records.
+  QTest::keyClicks(name, "x");
+  EXPECT_EQ(d.framesetSettings(), loaded);
+
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const FrameRecord& record = loaded.frames[i].record;
+    EXPECT_EQ(tree->topLevelItem(i)->text(0), loaded.frames[i].caption);
+    d.selectFrame(i);
+    EXPECT_EQ(d.findChild<QLineEdit*>("zrodlo")->text(), record.source);
+    EXPECT_EQ(name->text(), record.name);
+    EXPECT_EQ(d.findChild<QLineEdit*>("rozmiar")->text(), record.size);
+    EXPECT_EQ(d.findChild<QSpinBox*>("pionowe")->value(), record.verticalMargin);
+    EXPECT_EQ(d.findChild<QCheckBox*>("chNazwa")->isChecked(), record.nameOn);
+    EXPECT_EQ(d.findChild<QCheckBox*>("chStalaWielkosc")->isChecked(), record.fixedSize);
+  }
+  EXPECT_EQ(d.framesetSettings(), loaded);
+
+  // The loaded list is edited like any other: one record changes, the others stay.
+  d.selectFrame(1);
+  d.findChild<QCheckBox*>("chStalaWielkosc")->click();
+  FramesetSettings edited = loaded;
+  edited.frames[1].record.fixedSize = true;
+  EXPECT_EQ(d.framesetSettings(), edited);
+  // A new entry is named after the new count, whatever the loaded captions are.
+  d.addFrame();
+  EXPECT_EQ(d.selectedFrame(), 3);
+  ASSERT_EQ(d.framesetSettings().frames.size(), 4);
+  EXPECT_EQ(d.framesetSettings().frames[3], (FrameEntry{"Ramka4", FrameRecord{}}));
+  d.removeFrame();
+  EXPECT_EQ(d.selectedFrame(), 0);
+  EXPECT_EQ(d.framesetSettings(), edited);
 }
 
 TEST_F(FramesDialogTest, SourceButtonAndFrameColourNeedASelectedEntry) {
@@ -500,4 +615,33 @@
   EXPECT_TRUE(d.findChild<QRadioButton*>("ifNie")->isChecked());
 }
 
+TEST_F(FramesDialogTest, TheOutputFollowsTheActiveTab) {
+  FramesDialog d(prompter);
+  const FramesetSettings frameset = filledFrameset();
+  InlineFrameSettings inlineFrame;
+  inlineFrame.widthOn = true;
+  inlineFrame.width = 40;
+  inlineFrame.textOn = true;
+  inlineFrame.text = "Brak ramek";
+  d.setFramesetSettings(frameset);
+  d.setInlineFrameSettings(inlineFrame);
+  // The templates tab comes first and last: no template is selected, so it has nothing to give.
+  const struct {
+    FramesDialog::Tab tab;
+    QString text;
+  } cases[] = {
+      {FramesDialog::Templates, QString()},
+      {FramesDialog::Frameset, buildFrameset(frameset)},
+      {FramesDialog::InlineFrame, buildInlineFrame(inlineFrame)},
+      {FramesDialog::Templates, QString()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.tab));
+    d.setCurrentTab(c.tab);
+    EXPECT_EQ(d.currentTab(), c.tab);
+    EXPECT_EQ(d.output().text, c.text);
+    EXPECT_TRUE(d.output().error.isEmpty());
+  }
+}
+
 }  // namespace
